The estimation tests hold an exact -2 log-likelihood for the random-intercept model, but it is worked out at the closed-form maximum of a balanced design. A wrong likelihood at the start values, or a wrong treatment of missing scores, therefore has no exact value to fail against. We want the likelihood after set-up checked against the exact formula at the start values, including a changed mean start and data with missing scores. We also want a run on schools of unequal size checked for its deviance, its counts, its BIC and for being a minimum.

The exact -2 log-likelihood of the one-way model sits at the end of one_way_ml, where it is computed at w.mu, w.s2 and w.tau2 and stored in w.m2ll. No caller can ask for the same formula at another mean or another pair of variances. That is the root of the gap, because the formula itself is valid at any point with positive s2 and positive v.

The second limit is that the calculation assumes a balanced design. It uses one n and one v for every school. If a score is NaN, the within sum of its school becomes NaN, and so does w.m2ll. The closed-form maximum does need equal sizes, but the likelihood at given parameters does not. With n counted per school, each school has its own v = s2 + n * tau2 and the rest of the expression stands.

So I take the likelihood out of one_way_ml into a function of its own that receives mu, s2 and tau2 and skips missing scores. one_way_ml then calls it at the maximum. For a balanced design without missing scores, every term is the same as before: n times the log of 2 pi, (n-1) times log(s2), log(v), the within sum over s2, and the squared distance of the mean over v. The expected value in the existing closed-form test keeps its meaning.

A small example shows the difference. Take one school with the scores 48 and 52, and set mu to 50, s2 to 4 and tau2 to 1. Then v is 6, the within sum is 8, and the result is 3.675754 + 1.386294 + 1.791759 + 2 + 0, which is about 8.853808. If the school has a third score that is NaN, the present loop adds NaN to within and yields NaN. The new function counts n as 2 and still gives 8.853808. If mu moves to 45, the last term becomes 2 * 25 / 6, and the total is about 17.187141.

I considered using reference_m2ll from the support code, which evaluates a dense normal density for a described model. It takes a ModelSpec, while the models here are described by a FitSpec, so I would have to translate one into the other. The one-way formula is short, is already here and can be checked by hand, so reusing it is the better choice.

The tests also need to know which parameter values the engine holds when it evaluates. estimate_of returns *p->estimate, which is the right thing after a run. After set-up alone I do not want to depend on the estimates having been written. The cell's value pointer refers to the matrix's current values, so that is what I read. Both lookups need the same search, so the search returns the entry, and two small functions read the estimate or the value from it. estimate_of still gives NaN when nothing matches.

For the start point, the first new check builds the balanced model twice, with the mean start set to 45 and to 52.5 before the build. It then compares likelihood->m2ll with the formula at the values the matrices hold. Two different means matter because an engine that ignored the start of nu could agree at one point but hardly at both. The mean has no Cholesky companion, so changing its cell directly is safe. Changing theta or psi in the same way would leave the companion behind, so I leave those two alone.

The data with missing scores come from the design of eight schools of five, with the scores at positions 0, 7 and 8 set to NaN. Position 0 belongs to the first school, which keeps four scores. Positions 7 and 8 belong to the second, which keeps three. The other six schools keep five each, so 37 scores remain. This gives three different values of v in one likelihood. I do not empty a whole school, because that is a separate question about units without data.

After set-up on those data I check zv_model_count_observations against 37 and the first likelihood against the formula. The engine's header describes that count as the number of present observed values, so 37 is the right expectation. A NaN that leaked into the sum, or a student counted although the score is missing, would fail here before any optimizer is involved.

A full run on the same data has no closed-form maximum to compare with, so I pin down what can be stated without one. The deviance must equal the formula at the stored estimates. Moving the mean, the within variance or the between variance by five percent in either direction must raise the formula's value. Together these say that the reported number belongs to the reported estimates and that the estimates sit at a minimum along each parameter.

The five percent step is deliberate. The rise near a minimum is quadratic in the step, so a tiny step would make the check depend on the optimizer's last digits. At five percent, an estimate that is off by a part in a thousand still passes comfortably, while one that stopped well short does not. I assert that both variances are positive first, because the logarithms and the relative steps make no sense otherwise.

The fit statistics deserve a check there too. With k equal to 3, BIC is the deviance plus 3 * log(37), a penalty of about 10.83. If the engine counted all 40 students, the penalty would be about 11.07, so the exact comparison tells the two counts apart.

In the existing closed-form test I add the matching statement for the balanced case: the formula at the stored estimates agrees with the deviance. The present comparison with w.m2ll shows that the deviance is right at the true maximum, and the estimates are compared separately within 1e-4 of their values. The added check ties the two together. I use 1e-5 because the stored estimates could probably differ from the last evaluated point by a rounding-sized step, and the deviance is flat there.

The failed-start test currently reads first_m2ll straight from the likelihood record without checking the number itself. It zeroes entries of Pt->x before that, but this is the optimizer's own vector, so the matrix cells should still hold the start values and the formula can be evaluated at them. For this I need the FitSpec as a named object, since its student data feed the formula. The other tolerances stay at 1e-6, the one already used for the deviance. What the engine prints and does is untouched, because only its tests gain checks.

@@ -33,6 +33,36 @@
   // log-likelihood at those values.
   double mu, s2, tau2, m2ll;
 };
+
+// -2 log-likelihood of the one-way random-effects model at any mean, within variance and between
+// variance. A missing (NaN) score is left out, so schools may differ in size.
+double one_way_m2ll(const LevelSpec& students, int schools, int per_school, double mu, double s2, double tau2) {
+  double m2ll = 0;
+  for (int j = 0; j < schools; ++j) {
+    const double* y = &students.y[j * per_school];
+    int n = 0;
+    double mean = 0;
+    for (int i = 0; i < per_school; ++i) {
+      if (std::isnan(y[i])) continue;
+      ++n;
+      mean += y[i];
+    }
+    if (n == 0) continue;
+    mean /= n;
+    double within = 0;
+    for (int i = 0; i < per_school; ++i) {
+      if (!std::isnan(y[i])) within += std::pow(y[i] - mean, 2);
+    }
+    // Within a school the covariance is s2*I + tau2*J; its eigenvalue along the all-ones direction
+    // is v = s2 + n*tau2, and the other n-1 eigenvalues equal s2.
+    const double v = s2 + n * tau2;
+    // Per school, the log-determinant is (n-1)*log(s2) + log(v). The quadratic form splits into
+    // the within sum over s2 plus n*(mean-mu)^2 over v.
+    m2ll += n * 1.8378770664093456 + (n - 1) * std::log(s2) + std::log(v) + within / s2 +
+            n * std::pow(mean - mu, 2) / v;
+  }
+  return m2ll;
+}
 
 // Students are stored school by school, so y[j*n+i] is student i of school j.
 OneWay one_way_ml(const LevelSpec& students, int schools, int per_school) {
@@ -57,37 +87,46 @@
   // SSB is divided by J, not J-1, giving the ML rather than the REML estimate. The result can be
   // negative, which the caller rules out.
   w.tau2 = (ssb / J - w.s2) / n;
-  // Within a school the covariance is s2*I + tau2*J; its eigenvalue along the all-ones direction
-  // is v = s2 + n*tau2, and the other n-1 eigenvalues equal s2.
-  const double v = w.s2 + n * w.tau2;
-  w.m2ll = 0;
-  for (int j = 0; j < J; ++j) {
-    double within = 0;
-    for (int i = 0; i < n; ++i) within += std::pow(students.y[j * n + i] - means[j], 2);
-    // Per school, the log-determinant is (n-1)*log(s2) + log(v). The quadratic form splits into
-    // the within sum over s2 plus n*(mean-mu)^2 over v.
-    w.m2ll += n * 1.8378770664093456 + (n - 1) * std::log(w.s2) + std::log(v) + within / w.s2 +
-              n * std::pow(means[j] - w.mu, 2) / v;
-  }
+  w.m2ll = one_way_m2ll(students, schools, per_school, w.mu, w.s2, w.tau2);
   return w;
 }
 
-// Returns the estimate of the first free entry whose matrix has the given type, searching the
-// free-matrix list first and then each label group; NaN if none is found.
-double estimate_of(const zv_model* m, int type) {
+// Eight schools of five students with three scores missing: the first school keeps four scores,
+// the second three, and 37 remain in all.
+FitSpec unequal_schools_spec() {
+  FitSpec model_desc = random_intercept_spec(8, 5);
+  for (const int i : {0, 7, 8}) model_desc.levels[0].y[i] = NAN;
+  return model_desc;
+}
+
+// Returns the first entry whose matrix has the given type, searching the free-matrix list first
+// and then each label group; null if none is found.
+const zv_parm_entry* entry_of(const zv_model* m, int type) {
   const ruk_array* list = m->Pt->free_matrix_entries;
   for (int i = 0; i < list->size; ++i) {
     const zv_parm_entry* p = (const zv_parm_entry*)list->elem[i];
-    if (p->cell != nullptr && p->cell->matrix->type == type) return *p->estimate;
+    if (p->cell != nullptr && p->cell->matrix->type == type) return p;
   }
   for (int g = 0; g < m->Pt->groups->size; ++g) {
     const ruk_array* group = (const ruk_array*)m->Pt->groups->elem[g];
     for (int i = 0; i < group->size; ++i) {
       const zv_parm_entry* p = (const zv_parm_entry*)group->elem[i];
-      if (p->cell != nullptr && p->cell->matrix->type == type) return *p->estimate;
+      if (p->cell != nullptr && p->cell->matrix->type == type) return p;
     }
   }
-  return NAN;
+  return nullptr;
+}
+
+// The estimate of that entry, or NaN.
+double estimate_of(const zv_model* m, int type) {
+  const zv_parm_entry* p = entry_of(m, type);
+  return p != nullptr ? *p->estimate : NAN;
+}
+
+// The value its matrix cell holds now, or NaN.
+double value_of(const zv_model* m, int type) {
+  const zv_parm_entry* p = entry_of(m, type);
+  return p != nullptr ? *p->cell->value : NAN;
 }
 
 TEST(ZvModelRun, EstimatesTheClosedFormMaximum) {
@@ -119,11 +158,44 @@
   EXPECT_NEAR(estimate_of(m, zvxPSI), w.tau2, 1e-4 * w.tau2);
   const zv_likelihood* L = m->likelihood;
   EXPECT_NEAR(m->optim->deviance, w.m2ll, 1e-6);
+  // The reported deviance belongs to the reported estimates.
+  EXPECT_NEAR(m->optim->deviance,
+              one_way_m2ll(model_desc.levels[0], 8, 5, estimate_of(m, zvxNU), estimate_of(m, zvxTHETA),
+                           estimate_of(m, zvxPSI)),
+              1e-5);
   EXPECT_EQ(L->k, 3);
   EXPECT_EQ(L->Nobs, 40);
   // With k = 3, AIC is the deviance plus 2*3 and BIC is the deviance plus 3*log(40).
   EXPECT_DOUBLE_EQ(L->aic, m->optim->deviance + 6);
   EXPECT_DOUBLE_EQ(L->bic, m->optim->deviance + 3 * std::log(40.0));
+}
+
+TEST(ZvModelRun, EstimatesSchoolsOfUnequalSize) {
+  const FitSpec model_desc = unequal_schools_spec();
+  const LevelSpec& students = model_desc.levels[0];
+  FitModelPtr model(make_fit_model(model_desc));
+  ASSERT_NE(model, nullptr);
+  ConsoleCapture console;
+  const char* error = nullptr;
+  ASSERT_EQ(zv_model_run(model.get(), &error), model.get()) << console.text();
+  EXPECT_NE(console.text().find("Model converged normally\n"), std::string::npos) << console.text();
+
+  const zv_model* m = model.get();
+  const double mu = estimate_of(m, zvxNU), s2 = estimate_of(m, zvxTHETA), tau2 = estimate_of(m, zvxPSI);
+  ASSERT_GT(s2, 0);
+  ASSERT_GT(tau2, 0);
+  const double at_estimates = one_way_m2ll(students, 8, 5, mu, s2, tau2);
+  EXPECT_NEAR(m->optim->deviance, at_estimates, 1e-5);
+  EXPECT_EQ(m->likelihood->k, 3);
+  EXPECT_EQ(m->likelihood->Nobs, 37);
+  EXPECT_DOUBLE_EQ(m->likelihood->bic, m->optim->deviance + 3 * std::log(37.0));
+  // Unequal sizes have no closed-form maximum, but a step away from the estimates in any one
+  // parameter must raise the -2 log-likelihood.
+  for (const double step : {0.95, 1.05}) {
+    EXPECT_GT(one_way_m2ll(students, 8, 5, step * mu, s2, tau2), at_estimates) << step;
+    EXPECT_GT(one_way_m2ll(students, 8, 5, mu, step * s2, tau2), at_estimates) << step;
+    EXPECT_GT(one_way_m2ll(students, 8, 5, mu, s2, step * tau2), at_estimates) << step;
+  }
 }
 
 TEST(ZvModelRun, ASecondRunIsRefused) {
@@ -198,8 +270,43 @@
   EXPECT_STREQ(error, "The model was run once before. Currently, models are not allowed to be re-estimated.\n");
 }
 
+TEST(ZvModelBuild, TheFirstLikelihoodIsExactAtTheStartValues) {
+  const FitSpec model_desc = random_intercept_spec(8, 5);
+  for (const double mean : {45.0, 52.5}) {
+    FitModelPtr model(make_fit_model(model_desc));
+    ASSERT_NE(model, nullptr);
+    zv_model* m = model.get();
+    // The mean has no companion matrix, so its start can be changed on the cell alone.
+    zv_edge* ed = zv_edge_find(m, 0, 0);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(zv_matrix_set_cell(ed->matrices[zvxNU], 0, 0, 1, mean, nullptr), nullptr);
+    ConsoleCapture quiet;
+    ASSERT_EQ(zv_model_build(m), m);
+    ASSERT_EQ(zv_model_likelihood_setup(m), m);
+    EXPECT_EQ(value_of(m, zvxNU), mean);
+    EXPECT_NEAR(m->likelihood->m2ll,
+                one_way_m2ll(model_desc.levels[0], 8, 5, mean, value_of(m, zvxTHETA), value_of(m, zvxPSI)), 1e-6);
+  }
+}
+
+TEST(ZvModelBuild, MissingScoresAreLeftOutOfTheFirstLikelihood) {
+  const FitSpec model_desc = unequal_schools_spec();
+  FitModelPtr model(make_fit_model(model_desc));
+  ASSERT_NE(model, nullptr);
+  zv_model* m = model.get();
+  ConsoleCapture quiet;
+  ASSERT_EQ(zv_model_build(m), m);
+  ASSERT_EQ(zv_model_likelihood_setup(m), m);
+  EXPECT_EQ(zv_model_count_observations(m), 37);
+  EXPECT_NEAR(m->likelihood->m2ll,
+              one_way_m2ll(model_desc.levels[0], 8, 5, value_of(m, zvxNU), value_of(m, zvxTHETA),
+                           value_of(m, zvxPSI)),
+              1e-6);
+}
+
 TEST(ZvModelEstimate, AFailedStartKeepsTheStartValues) {
-  FitModelPtr model(make_fit_model(random_intercept_spec(6, 4)));
+  const FitSpec model_desc = random_intercept_spec(6, 4);
+  FitModelPtr model(make_fit_model(model_desc));
   ASSERT_NE(model, nullptr);
   zv_model* m = model.get();
   {
@@ -217,6 +324,11 @@
     if (p->cell->matrix->type == zvxCHOL_THETA) m->Pt->x[p->xindex] = 0;
   }
   const double first_m2ll = m->likelihood->m2ll;
+  // The matrix cells still hold the start values, at which the setup computed the likelihood.
+  EXPECT_NEAR(first_m2ll,
+              one_way_m2ll(model_desc.levels[0], 6, 4, value_of(m, zvxNU), value_of(m, zvxTHETA),
+                           value_of(m, zvxPSI)),
+              1e-6);
   ConsoleCapture console;
   ASSERT_EQ(zv_model_estimate_report(m), m);
   const std::string text = console.text();
